Several rules in the text formatting and parsing code are written out more than once. The two machine number parsers have the same body, the special number texts appear in both number formatters, every date and time parser spells out its own separator check, and each letter of a date pattern repeats the same run and padding steps. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that they cannot drift apart. Every result must stay as it is today, including rejected input, and so must the public functions.

This is a refactor, so I start from what has to be identical afterwards. The functions involved are used widely: catalogue and report code call parseMachineNumber, parseMachineInteger and parseMachineDate, grids call formatPattern, and dataset code calls formatGeneral and parseDateTime. No signature changes, and no text that comes out or is accepted may change either. All the new helpers therefore belong in this source file, beside pad and readDigits, where no other file depends on them.

The plainest duplication is in parseMachineNumber and parseMachineInteger. Both trim the text, drop one leading '+', reject an empty remainder, call std::from_chars and require that it succeeds and consumes everything. The only difference is the type of v. That is exactly what a function template expresses, so I want parseWhole<T> to hold the body and the two public functions to name their type.

I considered having the integer parser go through the double parser and convert the result. That would be wrong: a long long can hold values that a double cannot represent exactly, and "4.5" would need an extra check. With the template, from_chars still runs on the real target type. For "4.5", the integer version stops at the point, sees that res.ptr is not the end, and returns nullopt, while the double version returns 4.5. Both results are what the present bodies give.

The '+' handling deserves a careful look, because it is a small rule that is easy to lose. The text "+42" gives 42 from both parsers today, and a lone "+" becomes empty and gives nullopt. Only one '+' is removed, so "++42" still reaches from_chars with a '+' in front and fails. In parseWhole the order of steps is the same: trim, remove one '+', test for empty, then parse. So all three inputs keep their results.

The second repetition is the set of special texts. generalNumber and machineNumber both begin by returning "NAN", "INF" or "-INF", and then "0" for zero. Only one of the two explains that the zero test also covers -0.0. I put these tests and that explanation in specialNumber, which returns the text as a const char*, or nullptr when the value needs ordinary formatting. A string literal has static storage, so returning a pointer to it is safe, and each caller converts it to std::string on return.

I prefer nullptr to an empty string as the sign for an ordinary value, because the caller can then test and return in one statement. The rest of the two functions must stay separate. One writes at most 15 significant digits with the user's separator and the other writes a machine form, so merging them further would hide a real difference. For -0.0, both functions return "0" before and after the change.

The third repetition is the separator check in the parsers. parseDate, parseDateTime and parseMachineDate each compare pos with the size, compare the character, return nullopt on a mismatch and then advance pos. This happens twice in each function. A small skipChar, shaped like readDigits with the text and a pos reference, does all of that and returns a bool. The expected character stays an argument, because the user forms take dateSeparator or timeSeparator and the machine form takes '-'.

The second separator in parseDateTime needs attention, because it sits inside a test that pos is less than t.size(). That test must remain: it is what makes the seconds optional. For "8:05", the hour reads as 8, the colon is skipped, the minutes read as 05, and pos is then at the end, so the branch is not entered and s stays 0. For "8:05x", the branch is entered, the character is not timeSeparator, and the result is nullopt. skipChar repeats the bounds test inside the branch, which costs nothing and changes nothing.

I do not want to go further and merge parseDate with parseMachineDate. One reads day, month and year and accepts a two-digit year, while the other starts with a year of exactly four digits. A shared function would need the order, the separator and the year rule as parameters, and it would be harder to read than the two short sequences. Sharing just the separator step removes the repeated lines and keeps each field order visible.

formatPattern holds the most repetition. Every letter case calls run to measure the letters, chooses between a plain and a padded number (or, for the year, between two padded ones), and then adds n to i by hand. A new case that forgot i += n would loop forever on its letter. I make run consume the letters as it counts them, so the index moves in one place for all the letter cases. The separator cases and the default still step by one character, because there each character yields its own output.

The choice between a plain and a padded number becomes the lambda number, which takes the run length, the value and the width. Hours, minutes and seconds pass width 2, and milliseconds pass 3. Days and months use it for runs of one or two letters and otherwise pick the short or long name array. I keep that pick as a conditional over the arrays, so a name is looked up only when the pattern asks for one, as happens now. The year stays apart, because a single y already pads to two digits.

Take the pattern "d.MM.yyyy h:mm" for 5 March 2007 at 08:05 with the default separators. Today the d case appends "5" and adds 1 to i, and the MM case appends "03" and adds 2. The year gives "2007", h gives "8" and mm gives "05", so the text is "5.03.2007 8:05". Under the new code, run returns 1 for d and has already moved i to the point, number(1, 5, 2) gives "5", and number(2, 3, 2) gives "03". The whole text is the same.

pad2 is a last small copy: it is pad with the width fixed at 2, with its own buffer and format string. I let it call pad, which means pad has to be defined first. The buffer grows from 8 to 16 characters, which makes no difference here, because the values passed to it are parts of a date or a time and have only a few digits. The name pad2 stays, since the machine date forms probably read better with it than with an explicit width.

Tests should pin down equality at the places where the copies meet. For numbers, I would check "+42", "+", "4.5" and "42x" with both parsers, and NaN, both infinities and -0.0 with both formatters. For dates, a missing separator, a wrong one and text that ends right after the month are the useful cases, along with a time with and without seconds. For patterns, runs of one to four d and M, one and two h, m and s, and one and three z cover every branch that moves.

@@ -25,16 +25,43 @@
     return s;
 }
 
-std::string pad2(int v) {
-    char buf[8];
-    snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
-}
-
 std::string pad(int v, int width) {
     char buf[16];
     snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+std::string pad2(int v) {
+    return pad(v, 2);
+}
+
+// The texts that every number form shares, or nullptr when `value` needs real formatting.
+const char* specialNumber(double value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+    // -0.0 compares equal too, so it prints "0" rather than "-0".
+    if (value == 0) return "0";
+    return nullptr;
+}
+
+// Reads the whole trimmed text as one number of type T. from_chars rejects a leading '+', so one
+// is dropped first; any text left over makes the result nullopt.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+    text = trim(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    T v = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// Steps over the character `c` at `pos`; when something else or the end is there, pos is unchanged.
+bool skipChar(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
 }
 
 // Reads an unsigned decimal of 1..maxDigits digits at `pos`.
@@ -78,10 +105,7 @@
 }
 
 std::string generalNumber(double value, char decimalSeparator) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    // -0.0 compares equal too, so it prints "0" rather than "-0".
-    if (value == 0) return "0";
+    if (const char* special = specialNumber(value)) return special;
     char buf[64];
     // Precision 15 in general format drops trailing zeros and uses exponent form for large or tiny
     // values, as printf's %g does: 1e20 gives "1e+20".
@@ -211,68 +235,53 @@
     dt.date.toYmd(y, m, d);
     std::string out;
     size_t i = 0;
+    // Moves i past the run of `c` that starts there and returns the length of the run.
     auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < p.size() && p[i + n] == c)
-            ++n;
-        return n;
+        const size_t start = i;
+        while (i < p.size() && p[i] == c)
+            ++i;
+        return i - start;
+    };
+    // A single letter prints the number plainly, a longer run pads it with zeros to `width`.
+    auto number = [](size_t n, int value, int width) {
+        return n == 1 ? std::to_string(value) : pad(value, width);
     };
     while (i < p.size()) {
         const char c = p[i];
         size_t n;
         switch (c) {
             case 'd':
-                n = run('d');
+                n = run(c);
                 // One d prints the day plainly, dd pads it, ddd gives the short weekday name and
                 // four or more the long one.
-                if (n == 1)
-                    out += std::to_string(d);
-                else if (n == 2)
-                    out += pad2(d);
-                else if (n == 3)
-                    out += shortDayNames[dt.date.dayOfWeek() - 1];
+                if (n <= 2)
+                    out += number(n, d, 2);
                 else
-                    out += longDayNames[dt.date.dayOfWeek() - 1];
-                i += n;
+                    out += (n == 3 ? shortDayNames : longDayNames)[dt.date.dayOfWeek() - 1];
                 break;
             case 'M':
-                n = run('M');
-                if (n == 1)
-                    out += std::to_string(m);
-                else if (n == 2)
-                    out += pad2(m);
-                else if (n == 3)
-                    out += shortMonthNames[m - 1];
+                n = run(c);
+                if (n <= 2)
+                    out += number(n, m, 2);
                 else
-                    out += longMonthNames[m - 1];
-                i += n;
+                    out += (n == 3 ? shortMonthNames : longMonthNames)[m - 1];
                 break;
             case 'y':
-                n = run('y');
                 // One or two y give the last two digits (2007 gives "07"); three or more give four
                 // digits, zero-padded.
-                out += n <= 2 ? pad2(y % 100) : pad(y, 4);
-                i += n;
+                out += run(c) <= 2 ? pad2(y % 100) : pad(y, 4);
                 break;
             case 'h':
-                n = run('h');
-                out += n == 1 ? std::to_string(dt.hour()) : pad2(dt.hour());
-                i += n;
+                out += number(run(c), dt.hour(), 2);
                 break;
             case 'm':
-                n = run('m');
-                out += n == 1 ? std::to_string(dt.minute()) : pad2(dt.minute());
-                i += n;
+                out += number(run(c), dt.minute(), 2);
                 break;
             case 's':
-                n = run('s');
-                out += n == 1 ? std::to_string(dt.second()) : pad2(dt.second());
-                i += n;
+                out += number(run(c), dt.second(), 2);
                 break;
             case 'z':
-                n = run('z');
-                out += n == 1 ? std::to_string(dt.millisecond()) : pad(dt.millisecond(), 3);
-                i += n;
+                out += number(run(c), dt.millisecond(), 3);
                 break;
             // Separators in the pattern become the configured ones; letters with no meaning here
             // and other characters are copied as they are, with no quoting.
@@ -310,11 +319,9 @@
     // Day and month take one or two digits, the year exactly two or four: "1.2.345" fails, and a
     // fifth year digit is left unread so the end check fails.
     if (!readDigits(text, pos, 2, d, nd)) return std::nullopt;
-    if (pos >= text.size() || text[pos] != dateSeparator) return std::nullopt;
-    ++pos;
+    if (!skipChar(text, pos, dateSeparator)) return std::nullopt;
     if (!readDigits(text, pos, 2, m, nm)) return std::nullopt;
-    if (pos >= text.size() || text[pos] != dateSeparator) return std::nullopt;
-    ++pos;
+    if (!skipChar(text, pos, dateSeparator)) return std::nullopt;
     if (!readDigits(text, pos, 4, y, ny)) return std::nullopt;
     if (pos != text.size() || (ny != 2 && ny != 4)) return std::nullopt;
     // The pivot is 50: "49" gives 2049 and "50" gives 1950.
@@ -335,14 +342,12 @@
     size_t pos = 0;
     int h, mi, s = 0, n;
     if (!readDigits(t, pos, 2, h, n)) return std::nullopt;
-    if (pos >= t.size() || t[pos] != timeSeparator) return std::nullopt;
-    ++pos;
+    if (!skipChar(t, pos, timeSeparator)) return std::nullopt;
     // The hour may have one digit, but minutes and seconds need two; fractions of a second are not
     // accepted.
     if (!readDigits(t, pos, 2, mi, n) || n != 2) return std::nullopt;
     if (pos < t.size()) {
-        if (t[pos] != timeSeparator) return std::nullopt;
-        ++pos;
+        if (!skipChar(t, pos, timeSeparator)) return std::nullopt;
         if (!readDigits(t, pos, 2, s, n) || n != 2) return std::nullopt;
     }
     if (pos != t.size() || h > 23 || mi > 59 || s > 59) return std::nullopt;
@@ -352,9 +357,7 @@
 }
 
 std::string machineNumber(double value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    if (value == 0) return "0";
+    if (const char* special = specialNumber(value)) return special;
     char buf[64];
     // Integral values up to 2^53 print without exponent or fraction.
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
@@ -376,23 +379,11 @@
 }
 
 std::optional<double> parseMachineNumber(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parseWhole<double>(text);
 }
 
 std::optional<long long> parseMachineInteger(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    long long v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parseWhole<long long>(text);
 }
 
 std::string machineDate(Date date) {
@@ -413,11 +404,9 @@
     // The year must have exactly four digits; month and day may have one or two, and nothing may
     // follow, so a time part fails.
     if (!readDigits(text, pos, 4, y, n) || n != 4) return std::nullopt;
-    if (pos >= text.size() || text[pos] != '-') return std::nullopt;
-    ++pos;
+    if (!skipChar(text, pos, '-')) return std::nullopt;
     if (!readDigits(text, pos, 2, m, n)) return std::nullopt;
-    if (pos >= text.size() || text[pos] != '-') return std::nullopt;
-    ++pos;
+    if (!skipChar(text, pos, '-')) return std::nullopt;
     if (!readDigits(text, pos, 2, d, n)) return std::nullopt;
     if (pos != text.size() || !Date::isValidYmd(y, m, d)) return std::nullopt;
     return Date::fromYmd(y, m, d);
